The tapemu command tests spend most of their time waiting for child processes, one after another. In ExitStatuses, every row of the script table is a complete tapemu run, and the next one starts only when the previous one has ended. The two backdrop runs also wait for each other, although neither needs anything from the other. Under the MIPS build this waiting probably costs the most.

Please let these independent runs overlap so that the suite finishes sooner on a machine with several cores. The number running at once should stay small. Existing checks, their expected statuses and messages, and the test.tst name in those messages must stay.

The hot path in this fixture is the child process. Command builds a shell line, opens it with popen and reads the output in the same call, so the caller is blocked for the whole life of one tapemu. The table loop in ExitStatuses calls it once per row, and its total time is therefore the sum of all the runs. The C++ code around those calls costs next to nothing, so changing the buffer size or the string handling would gain nothing worth having.

The rows do not depend on each other. Each one passes the probe TAP and a script, and none passes a disk folder, so each run probably gets a fresh temporary disk of its own; Options describes that as the behaviour for an empty disk setting. What forces the order today is the script file. Script always writes test.tst directly in dir_, and its own comment warns that a run must be over before the next script is written.

So the first thing to solve is the path. Using different file names would be the obvious way, but the expected messages quote test.tst with a line number, and changing the name would mean rewriting those expectations. I keep the name and vary the folder instead: Script takes an optional folder below dir_, creates it and writes test.tst there. For the row whose script is "wait 1\nkey 0xE006\nwait 1\n", the file is dir_/test.tst under the present lines and dir_/caseN/test.tst under the new ones, where N is the row's index.

The default must behave as before, because other tests call Script with just the text. An empty folder argument gives home equal to dir_, and the path is again dir_ + "/test.tst". The call to create_directories then finds an existing folder and does nothing, so no additional entry appears in the test's folder. That matters to any check that compares the folder's whole contents.

The second thing is to separate starting a process from collecting its result. I split the body of Command into Start, which builds the same shell line and returns the popen stream, and Finish, which reads that stream and fills an Outcome. Command becomes Finish(Start(args, prefix)), so a single run goes through the same steps in the same order as today. The prefix still reaches the shell for callers that set limits or traps.

Commands then takes a list of argument strings and returns the outcomes in the same order. It keeps a window of started runs: before collecting the oldest one, it starts more until four are started but not collected, or the list is used up. With six argument strings, it starts 0 to 3, collects 0, starts 4, collects 1, starts 5, and then collects the rest. If each run took one unit of time and enough cores were free, the six would need about two units, where the present loop needs six.

I considered starting everything at once, which is simpler still. But the MIPS runs go through an emulator and are probably heavy, and tapemu probably has a time limit of its own that counts real time. A whole table of processes on a small machine could push an otherwise healthy run towards that limit. A fixed bound of four keeps the load predictable. Asking the standard library for the core count would make the load differ from machine to machine, and a failure would then be harder to repeat.

Threads would be the other way, with each one calling Command. They bring no advantage here, because the work already happens in separate processes and the test only has to read their pipes. Calling popen from one thread also avoids the question of one child inheriting the write end of another's pipe, which could delay the end of file that the reading loop waits for. POSIX also requires the child of popen to close the streams that earlier popen calls left open in the parent.

Collecting in order has two consequences. A later run that prints more than its pipe holds pauses until its turn comes. That cannot deadlock, because the run being read never waits for a later one. The other consequence is lost time when the oldest run is slow: if run 0 lasts five units and runs 1 to 3 last one, run 4 still starts only after run 0 has been collected. Polling all the pipes would remove that idle time, but it needs much more code than a test fixture deserves, and in-order results keep the pairing with the table trivial.

In ExitStatuses I first build all the argument strings, writing each script into a folder named from the current size of the list, and then run them. The checking loop binds c to cases[i] and run to runs[i], so the two expectations below it stay as they stand and still print the script and its output on a failure. I also assert that the number of outcomes equals the number of rows, since a shorter result would otherwise skip checks silently.

The backdrop test fits the same helper. Its two runs share one script and differ in the picture they name, one existing and one missing, and neither script nor picture is written again once both have started. The first must still exit with 0 and the second with 2 and mention none.png. Today the second begins after the first has passed through its whole playback; under the new lines both start together. Runs that look at what an earlier run left behind must not go through Commands, and I say so in its comment and in the one above Outcome.

The existing expectations already pin down what matters: if two runs read the same script, or if outcomes came back in the wrong order, the statuses and messages would no longer match their rows. I don't add a timing check, because it would depend on how busy the machine is. On a single core the gain may be close to nothing. I include the vector header directly, since the fixture's own interface now uses that type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "build_test.h"
 #include "core/png_file.h"
@@ -19,10 +20,10 @@
 
 // Each test builds a script and a command line, runs them through the shell and judges the run
 // from outside: by exit status, by the combined output and by the files left on disk. The
-// fixture's two helpers carry this path, one storing the script in the test's folder and returning
-// its path, the other running the command and filling the struct below. State shared between runs
-// of one test lies only in that folder, so a later run sees the script, disk or picture an earlier
-// one left.
+// fixture's helpers carry this path: Script stores a script and returns its path, Command runs one
+// command line and fills the struct below, and Commands does so for several that overlap. State
+// shared between runs of one test lies only in the test's folder, so a later run sees the script,
+// disk or picture an earlier one left, and runs that overlap must not write what another reads.
 struct Outcome {
   // Stays -1 when the command did not exit by itself, so a run ended by a signal matches none of
   // the statuses expected below.
@@ -32,11 +33,14 @@
 
 class TapemuCommand : public test::BuildTest {
  protected:
-  // There is one script file per test: a second call overwrites the first script, so a run must be
-  // over before the next script is written. The name test.tst also matters to the expected
-  // messages, which quote it, as in "test.tst:3:".
-  std::string Script(const std::string& text) {
-    std::string path = dir_ + "/test.tst";
+  // There is one script file per folder: a second call for the same folder overwrites the first
+  // script, so a run must be over before the next script is written there. Scripts of runs that
+  // overlap each take a folder of their own below the test's. The name test.tst is the same in all
+  // of them, as the expected messages quote it, as in "test.tst:3:".
+  std::string Script(const std::string& text, const std::string& folder = "") {
+    std::string home = folder.empty() ? dir_ : dir_ + "/" + folder;
+    fs::create_directories(home);
+    std::string path = home + "/test.tst";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is handed to a command.
     std::ofstream(path) << text;
@@ -45,12 +49,37 @@
 
   // tapemu with these arguments, after the shell commands of prefix.
   Outcome Command(const std::string& args, const std::string& prefix = "") {
+    return Finish(Start(args, prefix));
+  }
+
+  // tapemu once with each of these arguments; the outcomes come in the same order. The runs
+  // overlap, so none may rest on what another one leaves.
+  std::vector<Outcome> Commands(const std::vector<std::string>& args) {
+    // Few enough that a small machine does not slow each run down too much.
+    constexpr size_t kAtOnce = 4;
+    std::vector<FILE*> pipes;
+    std::vector<Outcome> runs;
+    while (runs.size() < args.size()) {
+      while (pipes.size() < args.size() && pipes.size() < runs.size() + kAtOnce)
+        pipes.push_back(Start(args[pipes.size()], ""));
+      // The oldest run is read first; a later one that fills its pipe pauses until its turn.
+      runs.push_back(Finish(pipes[runs.size()]));
+    }
+    return runs;
+  }
+
+  // Starts tapemu and returns the pipe with its output, which Finish has to be given.
+  FILE* Start(const std::string& args, const std::string& prefix) {
     // The shell splits the arguments, so a value with spaces needs its own quotes. The prefix runs
     // in the same shell, which lets limits and traps set there carry over to tapemu; 2>&1 applies
     // to tapemu alone.
     std::string command = prefix + std::string(TOBRIN_BUILD_DIR) + "/tapemu " + args + " 2>&1";
+    return popen(command.c_str(), "r");
+  }
+
+  // Waits for a started run to end.
+  Outcome Finish(FILE* pipe) {
     Outcome run;
-    FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
@@ -90,8 +119,16 @@
       {"play /DataFiles/x.rec speed=2\n", 2, "unknown setting speed=2"},
       {"wait 1\nkey 0xE006\nwait 1\n", 4, "the TAP crashed with signal 11 (SEGV) at script line 2"},
   };
-  for (const Case& c : cases) {
-    Outcome run = Command(Tap("probe.tap") + " " + Script(c.script));
+  // A folder for each script, so that the runs can overlap.
+  std::vector<std::string> args;
+  for (const Case& c : cases)
+    args.push_back(Tap("probe.tap") + " " +
+                   Script(c.script, "case" + std::to_string(args.size())));
+  const std::vector<Outcome> runs = Commands(args);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
     EXPECT_EQ(run.status, c.status) << c.script << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
   }
@@ -264,11 +301,14 @@
       "file /DataFiles/a.rec blocks=50\nexpect pixel 10 10 FF000000\nplay /DataFiles/a.rec\n"
       "expect pixel 10 10 FFFF0000\nexpect pixel 500 10 FF0000FF\nexpect pixel 719 575 FF000080\n"
       "stop\nexpect pixel 10 10 FF000000\n");
-  Outcome run = Command("--backdrop " + picture + " " + Tap("Tobrin.tap") + " " + script);
-  EXPECT_EQ(run.status, 0) << run.output;
-  run = Command("--backdrop " + dir_ + "/none.png " + Tap("Tobrin.tap") + " " + script);
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("none.png"), std::string::npos) << run.output;
+  // Both runs only read the script and the picture, so they can overlap.
+  const std::vector<Outcome> runs =
+      Commands({"--backdrop " + picture + " " + Tap("Tobrin.tap") + " " + script,
+                "--backdrop " + dir_ + "/none.png " + Tap("Tobrin.tap") + " " + script});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].status, 0) << runs[0].output;
+  EXPECT_EQ(runs[1].status, 2) << runs[1].output;
+  EXPECT_NE(runs[1].output.find("none.png"), std::string::npos) << runs[1].output;
 }
 
 TEST_P(TapemuCommand, NarrationTellsTheSteps) {
